The batch tests compare whole answers at different job counts for plain text queries only. Conventions, birthplace and chart options are not held to giving a batch line the same answer as the same query run alone, in text or in JSON. Please cover that for representative options, and check that chart answers in JSON keep their order whatever the job count, because batch users rely on both.

The job-count test runs `--batch` with `--jobs 1`, then with 2, 3 and 16, and requires `many.out` to equal `one.out`. Those runs pass no other option, so the comparison covers the plain text answer and nothing else. A fault that shows only when lines carry a chart, or when they are written as JSON, passes this test. The same kind of gap exists between a batch and a single query. With an option set, nothing compares a complete batch line with the complete answer to the same query, so a line that loses its last part could go unnoticed.

For the second gap I prefer to compare two runs of the program rather than write out the expected text for each option. Literal answers would be long, and they would pin the wording of the chart a second time. What matters here is a relation: a batch line is the single answer with its inner line breaks turned into tabs and one line break at the end. If the single query prints `a`, `b` and `c` on three lines, the batch must print `a\tb\tc\n`. For JSON I compare parsed objects, because the facts must agree and the spacing between them need not.

I choose `--solar-terms`, `--zi split`, `--place 乌鲁木齐` and `--chart --gender male`, since they cover the conventions, the birthplace correction and the chart. The query is 1985, 2, 23, 23:30. Its hour carries a minute, and 23:30 is late enough for `--zi split` to matter, so a batch that dropped the minute or the option would probably give a different answer. The single run must exit with 0 and end in a line break before I convert its text. Otherwise an empty answer would make `pop_back` invalid, and two matching failures could look like agreement.

For the job counts I keep the existing plain comparison as it is and put a second one beside it, using `--json --chart --gender male` on the same input. With `--jobs 3`, the present lines compare only the plain answers. With the new lines, the chart objects from `--jobs 3` must also match those from `--jobs 1` byte for byte. Raw text is the right thing to compare here, because both sides are batch output of the same form and the order of the lines is the point.

Equality alone would also hold if every run printed nothing, so I require the chart run with one job to exit with 0 and to give 2000 lines, one for each input line. That count has to follow the loop that builds `input`. The additional cost is four more batch runs in this test and a few short runs in the new one, which seems acceptable. No program behaviour changes. I expect these checks to hold with the program as it stands, because the batch probably formats its answers through the same code as a single query.

@@ -313,6 +313,34 @@
   EXPECT_EQ(run.err, "");
 }
 
+// An option answers a batch line as it answers the same query alone: the
+// text with its line breaks as tabs, the JSON with the same facts.
+TEST(Cli, OptionsAnswerABatchLineAsTheQueryAlone) {
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{"--solar-terms"},
+                                             {"--zi", "split"},
+                                             {"--place", "乌鲁木齐"},
+                                             {"--chart", "--gender", "male"}}) {
+    const std::string line = "1985\t2\t23\t23:30\n";
+    std::vector<std::string> alone = options;
+    alone.insert(alone.end(), {"1985", "2", "23", "23:30"});
+    std::vector<std::string> batch = options;
+    batch.push_back("--batch");
+    const CliRun text = RunCli(alone);
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    std::string expected = text.out;
+    ASSERT_TRUE(expected.ends_with("\n")) << options.front();
+    expected.pop_back();
+    for (char& c : expected) c = c == '\n' ? '\t' : c;
+    EXPECT_EQ(RunCli(batch, line).out, expected + "\n") << options.front();
+
+    alone.insert(alone.begin(), "--json");
+    batch.insert(batch.begin(), "--json");
+    EXPECT_EQ(nlohmann::json::parse(RunCli(batch, line).out), nlohmann::json::parse(RunCli(alone).out))
+        << options.front();
+  }
+}
+
 TEST(Cli, JsonGivesTheFactsAsOneObject) {
   const CliRun run = RunCli({"--json", "2020", "5", "23", "12"});
   EXPECT_EQ(run.exit_code, 0);
@@ -380,10 +408,17 @@
   }
   const CliRun one = RunCli({"--batch", "--jobs", "1"}, input);
   EXPECT_EQ(one.exit_code, 0);
+  // The charts as JSON keep the order too, one object a line.
+  const CliRun charts = RunCli({"--batch", "--json", "--chart", "--gender", "male", "--jobs", "1"}, input);
+  EXPECT_EQ(charts.exit_code, 0);
+  EXPECT_EQ(Lines(charts.out).size(), 2000u);
   for (const char* jobs : {"2", "3", "16"}) {
     const CliRun many = RunCli({"--batch", "--jobs", jobs}, input);
     EXPECT_EQ(many.exit_code, 0);
     EXPECT_EQ(many.out, one.out) << "--jobs " << jobs;
+    const CliRun many_charts = RunCli({"--batch", "--json", "--chart", "--gender", "male", "--jobs", jobs}, input);
+    EXPECT_EQ(many_charts.exit_code, 0);
+    EXPECT_EQ(many_charts.out, charts.out) << "--jobs " << jobs;
   }
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--batch", "--jobs", "0"},
